The context menu of the timeline's table can copy rows as text or as hex, but not as CSV. CSV is available only through the export, which always writes every row kept to a file. Someone who wants a short stretch of the conversation in a spreadsheet, with its deltas and answer times in columns, has to export the whole record and cut it down by hand. The context menu should also offer copying as CSV. It should take the same rows as the other two copies, in the same format as the exported file.

The table's context menu has two actions, "Copy as text" and "Copy as hex", and both go through SelectedRowsText. The only code that produces CSV is ExportCsv. It starts from CsvHeader(), calls CsvLine for every row from 0 to rowCount() and writes the result to a file. There is no path from a selection to CSV.

That is awkward because the CSV line is the most complete form a row has. ExportCsv passes CsvLine both the row and the result of PreviousAt, so a line can state the delta as well as the time. I know from the program that a CSV line has fields for time, delta, direction, hex, text and answer time. To get those fields for three rows, a user has to export all of them and delete the rest.

The natural place for this is a third action beside the two copies. I could make the export itself respect the selection instead, but ExportCsv is also called directly with a path, and its callers rightly expect every row kept. A row that happens to be selected would then silently shorten an exported file. A separate action leaves the export's meaning alone, and it puts the result on the clipboard, where a short stretch is wanted anyway.

Two pieces of logic are needed, and both already exist inside member functions. The first decides which rows a copy takes: SelectedRowsText collects selectedRows(), falls back to all rows when that list is empty, and sorts the numbers. The second builds the CSV and sits inside ExportCsv as a loop over all rows. Writing a second version of either would let the three copies, or the copy and the export, drift apart over time.

So I move each piece into a small function in the anonymous namespace. rowsToCopy takes the view and the model and returns the sorted row numbers. csvOfRows takes the model, a list of row numbers and the clock mapping, and returns the header followed by one line per row. A third one, allRows, fills a vector with the numbers from 0 to rowCount() - 1, because both the fallback in rowsToCopy and the export need exactly that list. It uses std::iota, which requires the numeric header.

Free functions suit this better than new members of TimelineWindow. They need only the public RowAt, PreviousAt and rowCount of the model and the public selection model of the view, so the class declaration does not have to change. The action itself can be created in place with its own object name, as its two neighbours are, and a lambda that captures this can reach Rows, m_model and m_clock.

Take a table of six rows where the user clicks row 4 and then adds row 2 with Ctrl. Today the user can copy those two rows as text or hex, while ExportCsv writes the header and six lines. With the new action, rowsToCopy turns the selection into 2, 4, and the clipboard receives the header, the line for row 2 and the line for row 4. Copying as text still gives rows 2 and 4 in that order, since it now iterates over the same function's result.

The delta needs a decision in that example. Row 4 could be measured from row 2, the line above it in the copied text, or from row 3, its real predecessor. I keep PreviousAt(row), so the delta of row 4 counts from row 3. This is the value ExportCsv writes for the same row today, and a copied line that disagreed with the exported line for the same row would be confusing. Anyone who wants the distance between two copied rows can subtract their times. I state this in the comment on csvOfRows, because a reader might expect the other choice.

With nothing selected, the new action follows the rule the other copies have and takes all rows. In the six-row table that gives the header and six lines, the same content ExportCsv writes at that moment. If the table is empty, allRows returns an empty vector and the clipboard receives the header alone, where the text copy gives an empty string. That matches the export of an empty table, which also consists of just the header, so I do not treat it as a special case.

CsvLine yields a std::string and the clipboard wants a QString. The CSV is UTF-8 by its own description, and QString::fromStdString decodes UTF-8, so characters outside ASCII should survive. The line ends stay as CsvLine produces them. I give the action no shortcut: the copy key already belongs to the text copy, and a second key for a rarer format would have to be invented.

The export must give the same bytes as before. It still starts with CsvHeader(), still visits the rows in ascending order from 0, and still passes RowAt, PreviousAt and m_clock to CsvLine. What it adds is a vector of one int per row while the text is built, which is small beside the text itself. The comment above it remains true, because allRows asks rowCount() and the whole text is still complete before WriteFileAtomically is called.

A test should trigger the action by its object name with two rows that are not adjacent, selected lower row first. It should expect the header and two lines in table order, with the second line's delta taken from its real predecessor. A second case should clear the selection and compare the clipboard text with the content of a file written by ExportCsv, which pins the two outputs to each other. The existing checks on SelectedRowsText cover the shared row choice, and they should hold unchanged.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "files/file_access.h"
 #include "qt/error_box.h"
@@ -66,6 +67,39 @@
         shown += TextPane::displayChar(static_cast<unsigned char>(c));
     }
     return shown;
+}
+
+// The numbers of every row the model shows, the open one included.
+std::vector<int> allRows(const TimelineModel& model) {
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows a copy takes: the selected ones, or all when none is selected.
+std::vector<int> rowsToCopy(const QTableView& view, const TimelineModel& model) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty()) {
+        return allRows(model);
+    }
+    // The selection model lists rows in the order they were selected; sorting puts them back in
+    // the order of the line.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The CSV header and one line for each of the given rows. A row's delta counts from the row before
+// it in the record, as in the table, even when that row is not among the given ones.
+std::string csvOfRows(const TimelineModel& model, const std::vector<int>& rows,
+                      const WallClockMapping& clock) {
+    std::string csv(CsvHeader());
+    for (const int row : rows) {
+        csv += CsvLine(model.RowAt(row), model.PreviousAt(row), clock);
+    }
+    return csv;
 }
 
 // Accepts a value only when the whole text is a decimal number within the bounds. "64" gives 64;
@@ -366,11 +400,18 @@
     copyHex->setObjectName(QStringLiteral("CopyAsHex"));
     Rows->addAction(copyText);
     Rows->addAction(copyHex);
+    auto* copyCsv = new QAction(QStringLiteral("Copy as CSV"), Rows);
+    copyCsv->setObjectName(QStringLiteral("CopyAsCsv"));
+    Rows->addAction(copyCsv);
     Rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copyText, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(SelectedRowsText(false)); });
     connect(copyHex, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(SelectedRowsText(true)); });
+    connect(copyCsv, &QAction::triggered, this, [this] {
+        const std::string csv = csvOfRows(*m_model, rowsToCopy(*Rows, *m_model), m_clock);
+        QApplication::clipboard()->setText(QString::fromStdString(csv));
+    });
 
     Summary = new QLabel(this);
     Summary->setObjectName(QStringLiteral("Summary"));
@@ -605,20 +646,8 @@
 // One line per row, fields separated by tabs and each line ended by a newline. Answers appear in
 // the text form only.
 QString TimelineWindow::SelectedRowsText(bool hex) const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : Rows->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    if (rows.empty()) {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            rows.push_back(row);
-        }
-    }
-    // The selection model lists rows in the order they were selected; sorting puts them back in
-    // the order of the line.
-    std::sort(rows.begin(), rows.end());
     QString text;
-    for (const int index : rows) {
+    for (const int index : rowsToCopy(*Rows, *m_model)) {
         const TimelineRow row = m_model->RowAt(index);
         text += TimelineModel::TimeText(m_clock.Wall(row.at));
         text += QLatin1Char('\t');
@@ -637,12 +666,7 @@
 // Covers the open row too, since rowCount includes it. The whole text is built in memory before
 // the file is written.
 void TimelineWindow::ExportCsv(const std::filesystem::path& file) const {
-    std::string csv(CsvHeader());
-    const int count = m_model->rowCount();
-    for (int index = 0; index < count; ++index) {
-        csv += CsvLine(m_model->RowAt(index), m_model->PreviousAt(index), m_clock);
-    }
-    WriteFileAtomically(file, csv);
+    WriteFileAtomically(file, csvOfRows(*m_model, allRows(*m_model), m_clock));
 }
 
 void TimelineWindow::exportClicked() {
